The `--gps` tests deal with serial devices only, yet the switch also accepts a network source, including a UDP port given with no address. If a port were ever read as a baud rate, or a file name got lost next to such a source, no test would notice. Please extend the station command line tests to cover listening on a UDP port, alone and together with a recorded or played file, and to cover refusal of malformed network sources. Also check that the GPS device stays empty when `--gps` is absent. The program's behaviour must not change.

The comment above `GpsSwitchTakesADeviceAndAnOfferedRate` describes `--gps` as taking DEVICE or DEVICE:BAUD, with a rate of 4800 when none is given. That is only half of what the switch does. `StationCommandLine.h` also documents `udp://[ADDR]:PORT` and `tcp://HOST:PORT`, and says that the baud rate means nothing for a network source. The need here is for tests, because the parser already promises this behaviour.

The gap matters because the two forms share a separator. In a serial value, the text after the colon is a rate and must be one of the offered ones. In a network value, the text after the last colon is a port. A later change to the parsing could try the serial rule first, and then it would treat `udp://` as a device name and the port as a rate. A test that uses one arbitrary port would catch some of those mistakes, but well-chosen numbers catch more.

I therefore use three ports: 10110, 4800 and 4801. The comment names 4801 as a rate outside the offered ones, so a serial reading of `udp://:4801` gives an error, while the network reading accepts it. The port 4800 is the opposite trap: it is a valid rate, so a serial reading could accept the line and leave `gpsDevice` as `udp://` with the port gone. Checking only that `error` is empty would miss that, so the device string needs a check as well.

The exact device string is the delicate part. The header says the network form is stored written out in full, and an omitted address is probably replaced by some explicit one. I do not want the test to guess which. The scheme at the start and the port at the end are the parts that follow from the documented form, so I compare those two and leave the middle open. For `udp://:4801` the stored value must start with `udp://`, end with `:4801` and be at least eleven characters long. The length is asserted before the suffix is taken, so a short or empty device fails cleanly instead of making `substr` throw.

I considered putting these values into the existing `--gps` table, but its loop compares `gpsDevice` for equality and compares `gpsBaud` for each accepted case. The first check would force me to state the filled-in address, and the second would pin a number that the header calls meaningless for a network source. Separate tests keep the serial checks as strict as they are and leave the unspecified details unspecified. The comment above the serial test then has to say that it covers serial devices, with the network sources handled further down.

For refusals I choose values that cannot be a network address under the documented forms. `udp://:port` has letters where the port belongs, `udp://:10110x` has a trailing letter, and `udp://:70000` exceeds 65535, the largest port number. `tcp://:10110` lacks a host, which the TCP form requires even though the UDP form makes its address optional. For these I check only that `error` is not empty, since the header promises an error and says nothing about what `gpsDevice` holds afterwards.

The switch also has to live next to a file name. The playback table already shows that `dive.52a` alone is recorded into, and that `dive.52a` with `--play` is played. I want the same two outcomes when `--gps udp://:10110` comes first. With `--play` after it, `playFile` is `dive.52a` and `recordFile` is empty; without `--play`, the two are swapped. The table's loop already compares both fields and the error, so two more cases are enough and no new checking code is needed.

The limit of one file deserves the same care. Today `a.52a` and `b.52a` together are refused, and they should still be refused when a UDP source precedes them. Together with the accepted single-file case, this shows that the `--gps` value neither counts as a file nor hides a surplus one.

The opposite state is cheap to pin in `FileIniAndDemo`. That line gives a file, an ini path and `--demo`, but no `--gps`, so `gpsDevice` must be empty. At present the end of that test checks the demo and help flags and says nothing about GPS. Since an empty device means no GPS input for the run, a stray default there would be a real behaviour change.

I leave an accepted TCP source out of these tests, because such a value has to name a host and the port-versus-rate question is already settled by the UDP cases. Everything uses `ParseStationCommandLine`, standard strings and vectors, and the test macros already in use, so no further include is needed. All of the expectations follow from the documented forms, and I still have to confirm them by running the tests against the current parser.

@@ -20,6 +20,8 @@
     EXPECT_EQ(line.iniPath, "/tmp/v.ini");
     EXPECT_TRUE(line.demo);
     EXPECT_FALSE(line.help);
+    // Without --gps the run has no GPS input of its own, so the device stays empty.
+    EXPECT_TRUE(line.gpsDevice.empty());
 }
 
 // The desktop's "open with" runs "velmaris --play %f": the file is played,
@@ -38,6 +40,9 @@
         {{"dive.52a", "--play"}, "dive.52a", ""},
         {{"--play"}, "", ""},
         {{"dive.52a"}, "", "dive.52a"},
+        // A network source before the file is not taken for the file, played or recorded.
+        {{"--gps", "udp://:10110", "--play", "dive.52a"}, "dive.52a", ""},
+        {{"--gps", "udp://:10110", "dive.52a"}, "", "dive.52a"},
     };
     for (const Case& c : cases) {
         const auto line = ParseStationCommandLine(c.args);
@@ -53,6 +58,8 @@
 {
     // Two positional files are refused, as is --ini with no path after it.
     EXPECT_FALSE(ParseStationCommandLine({"a.52a", "b.52a"}).error.empty());
+    // A network source in front of them does not hide the second file.
+    EXPECT_FALSE(ParseStationCommandLine({"--gps", "udp://:10110", "a.52a", "b.52a"}).error.empty());
     EXPECT_FALSE(ParseStationCommandLine({"--ini"}).error.empty());
     EXPECT_FALSE(ParseStationCommandLine({"--bogus"}).error.empty());
     EXPECT_TRUE(ParseStationCommandLine({}).error.empty());
@@ -77,9 +84,9 @@
 namespace velmaris {
 namespace {
 
-// --gps takes DEVICE or DEVICE:BAUD, and the rate defaults to 4800 when left out. A rate outside
-// the offered ones (4801), an empty rate or device, a malformed rate or a missing value is
-// refused.
+// --gps names a serial device as DEVICE or DEVICE:BAUD, and the rate defaults to 4800 when left
+// out. A rate outside the offered ones (4801), an empty rate or device, a malformed rate or a
+// missing value is refused. Network sources are checked further down.
 TEST(StationCommandLine, GpsSwitchTakesADeviceAndAnOfferedRate)
 {
     struct Case {
@@ -110,5 +117,39 @@
     }
 }
 
+// A UDP source may leave its address out. The number after the last colon is a port there and not
+// a baud rate, so it need not be one of the offered rates.
+TEST(StationCommandLine, GpsSwitchTakesAUdpPortWithoutAnAddress)
+{
+    const std::string scheme = "udp://";
+    // 4800 is an offered rate as well and 4801 is not; as ports both are fine.
+    const std::vector<std::string> ports = {":10110", ":4800", ":4801"};
+    for (const std::string& port : ports) {
+        const auto line = ParseStationCommandLine({"--gps", scheme + port});
+        EXPECT_TRUE(line.error.empty()) << line.error;
+        // The source is kept written out in full, so an address may stand in the middle. Only
+        // the scheme and the port are compared.
+        const std::string& device = line.gpsDevice;
+        ASSERT_GE(device.size(), scheme.size() + port.size()) << port;
+        EXPECT_EQ(device.substr(0, scheme.size()), scheme) << port;
+        EXPECT_EQ(device.substr(device.size() - port.size()), port);
+    }
+}
+
+// What looks like a network source but is not one is refused.
+TEST(StationCommandLine, GpsSwitchRefusesAMalformedNetworkSource)
+{
+    const std::vector<std::string> values = {
+        "udp://:port",   // not a number
+        "udp://:10110x", // a letter after the number
+        "udp://:70000",  // above the highest port, 65535
+        "tcp://:10110",  // TCP needs a host to connect to
+    };
+    for (const std::string& value : values) {
+        const auto line = ParseStationCommandLine({"--gps", value});
+        EXPECT_FALSE(line.error.empty()) << value;
+    }
+}
+
 } // namespace
 } // namespace velmaris
